Some failures leave the page without an answer, although each request is supposed to get exactly one. This happens when a command throws an exception whose message is not valid UTF-8 (one quoting an oddly named file, say), when a byte answer cannot be written out as JSON text, and when the runtime throws while it is being given the command's task. In these cases the page should receive the usual "command … failed" error, and still no more than one answer. A command refused for lack of room should keep its present answer.

The contract of command_table is one answer per request, and the page waits on it. I follow a request from the lookup to the reply and look for points where an exception can leave without reply having been called. There are three. Two are in run, and one is in the hand-over to the runtime at the end of command_table.

The first is inside the catch handler of run. It concatenates e.what() into the text given to CommandResult::error, which makes an ordered_json string and calls dump() on it. With its default settings, dump() throws a type_error on bytes that are not valid UTF-8. A std::filesystem::filesystem_error normally quotes the path in what(), and a Linux path is only bytes. So the handler meant to turn a failure into an answer can itself throw, and nothing around it in run catches that.

Take a command that throws a filesystem_error whose message contains the path "/tmp/caf\xE9". Today the handler builds "command … failed: … /tmp/caf\xE9 …", dump() rejects the 0xE9 byte, the new exception leaves run, and request.reply is not reached. With the message passed through text::utf8_lossy first, the same input gives an ok=false answer with the same wording, the bad byte probably replaced by U+FFFD. A message that is already valid UTF-8 should come through unchanged, so ordinary failures keep their text.

The second point is the last line of run. The call result.text() stands outside the try block, yet it does real work: when the answer has bytes and the request has no reply_bytes, it writes those bytes as Base64 into the JSON text. Chapter WAVs may be up to 1,000,000,000 bytes, and Base64 adds a third to that, so std::bad_alloc is a realistic outcome on a small machine. At present that exception escapes after the command itself has succeeded. I want it to become "command chapters_read failed: std::bad_alloc", in the same form as a failure in the body.

I have to be careful about how much goes under the guard. If I simply moved the closing lines of run into the existing try block, an exception thrown by reply itself would lead to a second call of reply, and I could not tell whether the first had already reached the page. So only producing the text is guarded. The result goes into a second CommandResult, and reply is called once, outside any guard. The reply_bytes branch returns early and otherwise works as it does now.

The third point is the spawn. The request is kept in shared so that a refused task can still be answered, but the code only considers refusal in the form of a false return value. Network and dialog tasks get a thread each, and starting a std::thread throws std::system_error when the system has none to give. Whether Runtime catches this internally still has to be checked, but its header promises nothing about exceptions. As written, an exception from any of the spawn calls skips the `if (!taken)` block and goes to the caller of command_table.

For a network command such as http_request, suppose spawn_network throws a system_error saying "Resource temporarily unavailable". Today there is no reply. Afterwards the page gets ok=false with the JSON string "command http_request failed: Resource temporarily unavailable". I considered using the row's busy answer here, but busy means that the kind has reached its limit of tasks, which would be untrue. The plain failure text matches what run already sends for an unexpected exception.

An exception from a spawn raises one further question: did the runtime keep the task or not? The ordered lines probably put the task in a queue before they wake a worker, so an exception could come after the task has been stored. If I answered the failure and the task ran later, the page would get two answers, and a save reported as failed would still happen. Both sides therefore do an exchange on a shared atomic flag before they touch the request. Whichever comes first answers, and the other does nothing. This keeps the guarantee inside this function instead of resting it on undocumented behaviour of Runtime.

The three guards need the same two catch clauses, so they belong in one small template that takes the command and a step, and returns either the step's CommandResult or the failure answer. The alternative is to repeat the try block three times, and the UTF-8 repair would then be easy to forget in one of the copies. For the hand-over, I move the switch into its own function that returns whether the task was taken. The guarded step then stays short, and the switch keeps its cases as they are.

The busy path needs attention as well. Its answer is passed on with refused.ok, so a refusal may be a successful answer, and I cannot use ok to tell a taken task from a refused one. A separate taken flag starts as false and is set only when the spawn returns. An exception therefore leaves it false, and the failure answer goes out. A normal refusal calls busy() exactly as before, and a taken task leaves the reply to run.

Some things remain outside this. If memory is so short that even the brief error text cannot be allocated, the failure answer can still throw, and I see no useful remedy at this level. An exception thrown by the reply functions also propagates as it does now, since answering again would break the contract. Unknown names and synchronous commands take the same route through command_table as before.

Tests should pin down the answer count as well as the text. One case needs a body that throws a message with an invalid byte, and should expect a single ok=false answer that parses as JSON. The spawn case needs a way to make thread creation fail, which the test host may not offer. At the least, the existing refusals should be checked to give the same answers, and an ordinary exception should still give "command … failed: " followed by its message.

@@ -1,7 +1,9 @@
 #include "command_table.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,20 @@
 
 CommandResult too_many_dialogs() {
     return CommandResult::error("ほかのダイアログを閉じてから、もう一度試してください");
+}
+
+// What one step of a command answers; a failure inside the step becomes the command's error answer.
+template <class Step>
+CommandResult answer_or_failure(const Command& c, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // The message may quote a path that is not UTF-8, which no JSON text can hold.
+        const std::string why = text::utf8_lossy(std::string(e.what()));
+        return CommandResult::error("command " + std::string(c.name) + " failed: " + why);
+    } catch (...) {
+        return CommandResult::error("command " + std::string(c.name) + " failed");
+    }
 }
 
 // ---- the three commands whose bodies belong to the table itself ----
@@ -200,28 +216,52 @@
     return nullptr;
 }
 
-// Runs one request to its end and sends its one answer. A failure inside the command becomes
-// its error answer.
+// Runs one request to its end and sends its one answer. A failure inside the command, or in
+// writing its answer as a JSON text, becomes its error answer.
 void run(const Command& c, CommandEnv& env, IpcRequest& request) {
-    CommandResult result;
-    try {
-        result = c.bound.call(env, request.args);
-    } catch (const std::exception& e) {
-        result = CommandResult::error("command " + std::string(c.name) + " failed: " + e.what());
-    } catch (...) {
-        result = CommandResult::error("command " + std::string(c.name) + " failed");
-    }
+    CommandResult result = answer_or_failure(c, [&] { return c.bound.call(env, request.args); });
     // Where the road carries bytes, they go raw whatever their size: measured in the window, a
     // raw answer costs no more than its JSON text even for a few bytes (bench/ipc_bytes.md).
-    if (result.ok && result.bytes && request.reply_bytes)
+    if (result.ok && result.bytes && request.reply_bytes) {
         request.reply_bytes(std::move(result.json), std::move(result.bytes));
-    else
-        request.reply(result.ok, result.text());
+        return;
+    }
+    // The Base64 text of a long file may not fit in memory. The reply itself stays outside the
+    // guard: a second one must never follow it.
+    CommandResult written = answer_or_failure(c, [&] { return CommandResult{result.ok, result.text()}; });
+    request.reply(written.ok, std::move(written.json));
 }
 
 // The shell's own text for a name the table does not have.
 std::string not_found_text(const std::string& command) {
     return "command " + input_limits::quoted(command) + " not found";
+}
+
+// Gives a command's task to the runtime's kind for its work; false when the kind has no room.
+bool spawn_task(const Command& command, CommandEnv& env, std::function<void()> task) {
+    bool taken = true;
+    switch (command.mode) {
+        case Mode::network:
+            taken = env.runtime.spawn_network(std::move(task));
+            break;
+        case Mode::dialog:
+            taken = env.runtime.spawn_dialog(std::move(task));
+            break;
+        case Mode::blocking:
+            env.runtime.spawn_blocking(std::move(task));
+            break;
+        case Mode::in_order:
+            // A long list is read, checked and written without holding up the window.
+            env.runtime.spawn_in_order(Runtime::Line::lists, std::move(task));
+            break;
+        case Mode::chapters:
+            env.runtime.spawn_in_order(Runtime::Line::chapters, std::move(task));
+            break;
+        default:
+            env.runtime.spawn(std::move(task));
+            break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -237,34 +277,19 @@
         return;
     }
     // The request stays here until the runtime takes the task, so a refused one is still answered.
+    // A spawn that throws may yet have kept the task, so the task and the refusal both claim the
+    // request, and only the first to do so answers it.
     auto shared = std::make_shared<IpcRequest>(std::move(request));
-    auto task = [command, env, shared]() mutable { run(*command, env, *shared); };
-    bool taken = true;
-    switch (command->mode) {
-        case Mode::network:
-            taken = env.runtime.spawn_network(std::move(task));
-            break;
-        case Mode::dialog:
-            taken = env.runtime.spawn_dialog(std::move(task));
-            break;
-        case Mode::blocking:
-            env.runtime.spawn_blocking(std::move(task));
-            break;
-        case Mode::in_order:
-            // A long list is read, checked and written without holding up the window.
-            env.runtime.spawn_in_order(Runtime::Line::lists, std::move(task));
-            break;
-        case Mode::chapters:
-            env.runtime.spawn_in_order(Runtime::Line::chapters, std::move(task));
-            break;
-        default:
-            env.runtime.spawn(std::move(task));
-            break;
-    }
-    if (!taken) {
-        const CommandResult refused = command->busy();
-        shared->reply(refused.ok, refused.json);
-    }
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto task = [command, env, shared, claimed]() mutable {
+        if (!claimed->exchange(true)) run(*command, env, *shared);
+    };
+    bool taken = false;
+    const CommandResult refused = answer_or_failure(*command, [&] {
+        taken = spawn_task(*command, env, std::move(task));
+        return taken ? CommandResult::null() : command->busy();
+    });
+    if (!taken && !claimed->exchange(true)) shared->reply(refused.ok, refused.json);
 }
 
 bool streams_bytes(const std::string& command) {
